The spots window load benchmark can only vary its length and whether the window is shown. The spot rate, the size of the log and the time between two log changes are fixed at 100 a second, 100000 QSOs and 10 seconds, so a busy contest or a small log cannot be measured without recompiling, and a short run never times a log refresh. Let DFCF_LOAD_RATE, DFCF_LOAD_LOG_SIZE and DFCF_LOAD_CHANGE_SECONDS set these three, keeping today's values as defaults when a variable is unset or not a positive number. Report the three values with the results, so that runs can be told apart.

BM_SpotsWindowUnderLoad takes its length from DFCF_LOAD_SECONDS and falls back to 60 when the variable does not give a number above zero. The rest of the load is written into the code: benchLines(100000) builds the log, the feeder lambda sends up to fed.elapsed() / 10 spots, which is 100 a second, and logChange.start(10000) fires the log change every 10 seconds. The question this benchmark exists to answer, how late the user-interface thread gets, depends on that load, so one fixed point says little about where the window starts to suffer.

The fixed change interval also clashes with the option that already exists. With DFCF_LOAD_SECONDS set to 5, the loop quits before the first 10 second change, and worst_log_refresh_ms is reported as its initial 0. That looks like a free refresh when in fact none was timed. Being able to set DFCF_LOAD_CHANGE_SECONDS to 1 makes such a short run useful.

I stay with environment variables because the length and the hidden window are already controlled that way, and one more DFCF_LOAD_ name is easy to guess from the others. The alternative would be benchmark arguments, as the smaller benchmarks use. Registering several rates and log sizes would multiply a run that lasts a minute by default, and it would change the benchmark's reported name, which anyone comparing saved results probably relies on. Iterations(1) and the registration therefore stay as they are.

The existing line for the seconds reads the same variable twice to apply its fallback. Repeating that expression for three more settings would be noisy, so I put the rule in a small helper, loadSetting, and let the seconds use it too. It returns the value of qEnvironmentVariableIntValue when that is above zero, and the fallback otherwise. An unset variable, a word, 0 and -5 all give the default, exactly as DFCF_LOAD_SECONDS behaves now, so there is no error path to add.

For the feeder, the number of spots due becomes fed.elapsed() * spotsPerSecond / 1000. The elapsed time is a qint64, so the product is computed in 64 bits. At the default rate, a tick at 259 ms gives 259 / 10 = 25 under the present lines and 25900 / 1000 = 25 under the new ones. With DFCF_LOAD_RATE at 1000, a tick at 250 ms is due 250 spots, where today it would still be 25. A rate below 100 also works: at 30 a second, 259 ms gives 7, and many ticks simply send nothing.

The rate exposes one trap in that loop. Today its condition reads the clock again after each write, which is harmless at 100 a second. At a rate higher than the program can write, the target would move ahead as fast as the loop runs, the lambda would never return, and the timer that quits the event loop would never get its turn. I therefore compute the spots due once per tick, before the loop. An excessive rate then shows up as very late timers, which is a valid result, instead of a hang. The catch-up after a late tick or a slow connection is kept, because the target still counts from the start of the run.

The results need the settings beside them, otherwise two saved outputs with different spots_sent values cannot be compared with confidence. I add counters for the rate, the log size and the change interval, and leave the existing counter names alone. The three comments that state 100 spots a second as a fact have to change as well, and the one above the benchmark is the natural place to list the variables with their defaults.

There is no unit test to write for a benchmark, but two runs are worth checking. With no variable set, the three new counters should read 100, 100000 and 10. With 5 seconds, a rate of 500 and a change every second, spots_sent should come close to 2500 and worst_log_refresh_ms should be above 0. A change interval equal to the run length remains a race between two timers, so a refresh is only certain when the interval is clearly shorter than the run.

@@ -17,8 +17,8 @@
 #include <ctime>
 
 // The cost of the spots window: the in-memory castle index built from the
-// log, the check of one spot line against it, and the window fed 100 spots a
-// second by a node on 127.0.0.1.
+// log, the check of one spot line against it, and the window fed by a node on
+// 127.0.0.1, 100 spots a second unless the environment sets another rate.
 namespace {
 
 QByteArray spotLine(int i)
@@ -67,14 +67,30 @@
 }
 BENCHMARK(BM_OneSpotChecked)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 100 spots a second from a local node for DFCF_LOAD_SECONDS (60 by default),
-// the log changing every 10 seconds; DFCF_LOAD_HIDDEN leaves the window
-// unshown, to tell the drawing apart. Reports how late a 10 ms timer fires on
-// the user-interface thread, the share of one core used, and the refresh.
+// A positive whole number from the environment; the fallback when the variable
+// is unset, no number or not above zero.
+int loadSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Spots from a local node while the log changes at intervals. The environment
+// sets the load (defaults in brackets):
+//   DFCF_LOAD_SECONDS         length of the run (60)
+//   DFCF_LOAD_RATE            spots a second (100)
+//   DFCF_LOAD_LOG_SIZE        QSOs in the log (100000)
+//   DFCF_LOAD_CHANGE_SECONDS  seconds between two log changes (10)
+//   DFCF_LOAD_HIDDEN          leaves the window unshown, to tell the drawing apart
+// Reports the load, how late a 10 ms timer fires on the user-interface thread,
+// the share of one core used, and the refresh.
 void BM_SpotsWindowUnderLoad(benchmark::State& state)
 {
-    const int seconds = qEnvironmentVariableIntValue("DFCF_LOAD_SECONDS") > 0 ? qEnvironmentVariableIntValue("DFCF_LOAD_SECONDS") : 60;
-    const QStringList log = benchLines(100000);
+    const int seconds = loadSetting("DFCF_LOAD_SECONDS", 60);
+    const int spotsPerSecond = loadSetting("DFCF_LOAD_RATE", 100);
+    const int logSize = loadSetting("DFCF_LOAD_LOG_SIZE", 100000);
+    const int changeSeconds = loadSetting("DFCF_LOAD_CHANGE_SECONDS", 10);
+    const QStringList log = benchLines(logSize);
     for (auto _ : state) {
         QTcpServer node;
         node.listen(QHostAddress::LocalHost);
@@ -102,9 +118,12 @@
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QElapsedTimer fed;
-        // However late the timer fires, the node keeps to 100 spots a second.
+        // However late the timer fires, the node keeps to its rate. The spots
+        // due are counted once a tick: with the clock read again after each
+        // write, a rate too high to keep up with would never leave the loop.
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            while (client && sent < fed.elapsed() / 10)
+            const qint64 due = fed.elapsed() * spotsPerSecond / 1000;
+            while (client && sent < due)
                 client->write(spotLine(sent++) + "\r\n");
         });
         qint64 worstLateMs = 0;
@@ -137,13 +156,16 @@
         feeder.start(10);
         sinceTick.start();
         probe.start(10);
-        logChange.start(10000);
+        logChange.start(changeSeconds * 1000);
         // An event loop that sleeps between events, as the program's does: a
         // loop polling processEvents() would count its own spinning.
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        state.counters["spots_per_second"] = spotsPerSecond;
+        state.counters["log_size"] = logSize;
+        state.counters["log_change_seconds"] = changeSeconds;
         state.counters["spots_sent"] = sent;
         state.counters["worst_timer_late_ms"] = double(worstLateMs);
         state.counters["mean_timer_late_ms"] = ticks ? lateSum / ticks : 0;
